The selector tests judge which child ran by the value left in "out", but that value shows only the last writer. A selector that also ran an earlier child, or ran the chosen one twice, would still pass. The case where child 0 names itself expects 0 whether child 0 runs once or twice.

Please make these tests establish exactly which children run and how often, for both the constant selector and the function selector. Cover the same for a plain complex function with a nested one inside, and for a preparation function's children. Existing checks must stay.

The constant selector test gives its three children the values 10, 20 and 30, all written into the owner's "out", and compares "out" with the expected value. Its comment says that the value identifies which child ran. That is only partly true. Each child overwrites the same cell, so "out" identifies the child that wrote last and keeps no trace of any earlier one.

An example makes the gap concrete. With the selector value 1.9 the test expects 20. Suppose the selector calculated child 0 and then child 1: "out" would go from 777 to 10 to 20, and the check would pass. Calculating child 1 twice would also leave 20. Only a wrong last child, or a child that runs when none should, is caught today.

The self-choosing case of the function selector has a similar hole. Child w0 writes 0 into "out", and that same 0 is the index, so w0 is meant to run a second time. The check then expects 0. One run and two runs both leave 0, so the second calculation is asserted by the comment but not by the test.

What I need is an effect that accumulates instead of overwriting. I give the owner a second cell, "runs", which starts at 1, and add a child that multiplies a cell by a fixed factor each time it calculates. If every child in a test has its own prime factor, the final product says which children ran and how many times. It does not record the order, but the existing sum and product test already covers that.

I considered a separate counter cell per child. It would work, but each test would need several cells and several comparisons, and a forgotten comparison would hide a stray run. A single product has to match exactly, so an unexpected run of any marked child breaks the check. I also considered counting by adding 1. I prefer multiplication because the ordering test already describes a product of 5 * 2 = 10 that is written over the sum's result, so reading and writing one cell through function_multiply is a pattern these tests rely on.

The new cell goes into the shared owner at column 2, row 1, directly under "sel". Column 0 holds results and column 1 inputs, so placing it there leaves the owner's input and result counts alone. "sel" keeps position (2, 0), which the constant selector reads. Tests that never mention "runs" should not notice it.

For the constant selector I want to keep the "out" comparison and add the new one on the same run. So each choice becomes a small complex function with two children, one writing the value and one multiplying "runs". Its own two cells are links into the owner, and its children link into those. The factors are 2, 3 and 5. For 1.9 the test now expects "out" to be 20 and "runs" to be 3. The faulty selector that also runs child 0 would give 6, and one that runs child 1 twice would give 9.

The choices that name no child are just as important. For -1, 3, NaN and 1e30 the expected "runs" is 1, which says that no marked child calculated at all. The value -0.5 still truncates to child 0, so it expects 10 and a factor of 2.

All of those cases build a fresh function per value. I also want one function that picks repeatedly, because a selector that remembered its first choice would pass every fresh case. Choosing 1, 2, 2, -1 and 0 in turn gives products of 3, 15, 75, 75 and 150. At -1 "out" stays at 30, since the previous writer's value is left untouched.

The function selector needs a different arrangement, because child 0 supplies the index through its own result. I let child 0 double "sel", so its result is the index and also records how often it ran. Starting from 0.5 it becomes 1, which picks child 1, and "sel" must still be 1 afterwards with "runs" at 3. Starting from 1.5 it becomes 3, which is just outside three children, so "runs" stays at 1.

Self-choice is now distinguishable. Starting from 0.125, the first run gives 0.25, whose whole part is 0, so child 0 runs again and leaves 0.5. A selector that skipped the second run would leave 0.25 and fail. I include -0.125 as well, because -0.25 also truncates to 0 and must end at -0.5. Both type keys go through the same table, since they are meant to create the same kind. I keep the older self-choice check and only change its comment, so that it no longer claims more than the check shows.

For the plain complex function I combine one direct child with a nested complex function holding two more. One Calculate must turn 1 into 30 and a second must give 900, so no child is skipped or repeated at either level. Calculating the nested function alone after a rebuild must give 15, which shows that the outer child is not involved.

Preparation needs the same precision. A preparation function with children of factors 2 and 3 must give 6 after one Prepare. The root also has a child of its own with factor 5, which must stay out of that product and join only at Calculate, giving 30. A second Prepare must then give 180. This relies on Prepare not calculating the root's ordinary children, which is how the interface separates the two calls; the implementation is probably just as strict.

Exact float comparison is safe for these values. The products are small whole numbers, and the selector starts are sums of a few powers of two, so doubling them loses nothing. Since "runs" is a static cell, it returns to 1 on each SetOwner, and I check that once explicitly because the other expectations depend on that starting value.

@@ -3,7 +3,9 @@
  * follow one order: load, SetOwner(nullptr) to build the cells, then Calculate or Prepare, then
  * read a cell. Children hold links into their owner's cells, so results travel through shared
  * storage rather than return values. The start value 777 in "out" survives when nothing wrote
- * there, which is how a skipped child is told from one that ran.
+ * there, which is how a skipped child is told from one that ran. "out" shows the last writer
+ * alone, so a second cell, "runs", starts at 1 and is multiplied by a prime of each child that
+ * runs: the factors of the product tell which children ran and how often.
  */
 #include "widgets/functions/function.h"
 
@@ -30,16 +32,36 @@
            "</function>";
 }
 
+// A child that multiplies its owner's cell `target` by `factor` each time it runs.
+std::string Marker(std::string_view name, float factor, std::string_view target = "runs")
+{
+    // "r" and "x" are two links to one cell, so every run adds its factor to what is there.
+    const std::string link = " outname=\"" + std::string(target) + "\"/>";
+    return "<function type=\"function_multiply\" name=\"" + std::string(name) + "\">" +
+           Space("<paramdef name=\"r\" col=\"0\" row=\"0\"" + link + "<paramdef name=\"x\" col=\"1\" row=\"0\"" +
+                 link + StaticDef("k", 1, 1, factor)) +
+           "</function>";
+}
+
 std::string Functions(std::string_view children) { return "<functions>" + std::string(children) + "</functions>"; }
 
-// The owner's cells: "out" (0, 0), "a" (1, 0) = 2, "b" (1, 1) = 3, "sel" (2, 0).
+// A child that writes `value` into "out" and multiplies "runs" by `factor`.
+std::string MarkedWriter(std::string_view name, float value, float factor)
+{
+    // Its own two cells are links, and its two children link into them in turn.
+    return "<function type=\"function_complex\" name=\"" + std::string(name) + "\">" +
+           Space("<paramdef name=\"out\" col=\"0\" row=\"0\"/><paramdef name=\"runs\" col=\"0\" row=\"1\"/>") +
+           Functions(Writer("write", value) + Marker("mark", factor)) + "</function>";
+}
+
+// The owner's cells: "out" (0, 0), "a" (1, 0) = 2, "b" (1, 1) = 3, "sel" (2, 0), "runs" (2, 1) = 1.
 std::string Parent(std::string_view type, std::string_view children, std::string_view more = "")
 {
     // `more` lands between the parameter space and the children, the place where a test can add a
-    // preparation function. "sel" sits in column 2, so it is neither an input nor a result.
+    // preparation function. "sel" and "runs" sit in column 2, so they are neither inputs nor results.
     return "<function type=\"" + std::string(type) + "\" name=\"root\">" +
            Space(StaticDef("out", 0, 0, 777) + StaticDef("a", 1, 0, 2) + StaticDef("b", 1, 1, 3) +
-                 StaticDef("sel", 2, 0, 0)) +
+                 StaticDef("sel", 2, 0, 0) + StaticDef("runs", 2, 1, 1)) +
            std::string(more) + Functions(children) + "</function>";
 }
 
@@ -48,6 +70,26 @@
     // The cast gives null for an object that does not support the persistence interface, and such
     // an object is left alone.
     if (auto* persist = dynamic_cast<IHierPersistObject*>(function)) persist->ReleaseReferences();
+}
+
+TEST(ComplexFunctionTest, EachChildCalculatesOncePerCalculate)
+{
+    // The inner function's children reach the root's "runs" through the inner function's link.
+    const std::string inner = "<function type=\"function_complex\" name=\"inner\">" +
+                              Space("<paramdef name=\"runs\" col=\"0\" row=\"0\"/>") +
+                              Functions(Marker("m3", 3) + Marker("m5", 5)) + "</function>";
+    Ref<IFunction> root = LoadFunction(Parent("function_complex", Marker("m2", 2) + inner));
+    ASSERT_TRUE(root);
+    root->SetOwner(nullptr);
+    root->Calculate();
+    EXPECT_EQ(root->GetValue("runs"), 30.0f); // 2 * 3 * 5
+    root->Calculate();
+    EXPECT_EQ(root->GetValue("runs"), 900.0f); // each factor twice
+    // The inner function calculated by itself leaves the outer child's factor 2 out.
+    root->SetOwner(nullptr);
+    EXPECT_EQ(root->GetValue("runs"), 1.0f);
+    root->GetFunctions()->GetFunctionByName("inner")->Calculate();
+    EXPECT_EQ(root->GetValue("runs"), 15.0f);
 }
 
 // The sum gives 2 + 3 = 5 and the product 5 * 2 = 10. In the opposite order the product would be
@@ -91,19 +133,21 @@
 
 TEST(ComplexFunctionTest, ConstSelectorCalculatesTheChildItsCellNames)
 {
-    // The three values differ from each other and from 777, so the value in "out" identifies which
-    // child ran.
-    const std::string children = Writer("w0", 10) + Writer("w1", 20) + Writer("w2", 30);
+    // The three values differ from each other and from 777, so the value in "out" identifies the
+    // child that wrote last. The factors in "runs" show that no other child ran before it.
+    const std::string children = MarkedWriter("w0", 10, 2) + MarkedWriter("w1", 20, 3) + MarkedWriter("w2", 30, 5);
     struct Pick {
         float select;
         float out;
+        float runs;
     };
     // The selector drops the fraction towards zero: 1.9 picks child 1 and -0.5 picks child 0. An
     // index of -1 or 3 lies outside the three children and picks none. NaN and 1e30 have no int
     // value, and converting them directly is undefined in C++, so they must be turned away before
     // the conversion.
-    for (const Pick& pick : {Pick{1.9f, 20}, Pick{0, 10}, Pick{2, 30}, Pick{-0.5f, 10}, Pick{-1, 777}, Pick{3, 777},
-                             Pick{std::numeric_limits<float>::quiet_NaN(), 777}, Pick{1e30f, 777}}) {
+    for (const Pick& pick : {Pick{1.9f, 20, 3}, Pick{0, 10, 2}, Pick{2, 30, 5}, Pick{-0.5f, 10, 2}, Pick{-1, 777, 1},
+                             Pick{3, 777, 1}, Pick{std::numeric_limits<float>::quiet_NaN(), 777, 1},
+                             Pick{1e30f, 777, 1}}) {
         Ref<IFunction> root = LoadFunction(Parent("function_selector_const", children));
         root->SetOwner(nullptr);
         // This has to follow SetOwner, which would otherwise reset sel to its static 0 and make
@@ -111,6 +155,17 @@
         root->SetValue("sel", pick.select);
         root->Calculate();
         EXPECT_EQ(root->GetResult(0), pick.out) << pick.select;
+        EXPECT_EQ(root->GetValue("runs"), pick.runs) << pick.select;
+    }
+    // One function picks anew at each Calculate. Its cells are not rebuilt in between, so "runs"
+    // collects the factors, and the pick of no child leaves both cells as they were.
+    Ref<IFunction> again = LoadFunction(Parent("function_selector_const", children));
+    again->SetOwner(nullptr);
+    for (const Pick& pick : {Pick{1, 20, 3}, Pick{2, 30, 15}, Pick{2, 30, 75}, Pick{-1, 30, 75}, Pick{0, 10, 150}}) {
+        again->SetValue("sel", pick.select);
+        again->Calculate();
+        EXPECT_EQ(again->GetResult(0), pick.out) << pick.select;
+        EXPECT_EQ(again->GetValue("runs"), pick.runs) << pick.select;
     }
 }
 
@@ -140,8 +195,8 @@
     }
     // Index 0 calculates child 0 a second time; a child 0 without results selects nothing.
     Ref<IFunction> self = LoadFunction(Parent("function_selector", Writer("w0", 0) + Writer("w1", 20)));
-    // w0 writes 0 into out, and that same 0 is the index, so w0 runs again and out stays 0. Had w1
-    // been chosen, out would be 20.
+    // w0 writes 0 into out, and that same 0 is the index, so out stays 0. Had w1 been chosen, out
+    // would be 20. One run of w0 and two look the same here; the next test counts them.
     self->SetOwner(nullptr);
     self->Calculate();
     EXPECT_EQ(self->GetResult(0), 0.0f);
@@ -152,6 +207,34 @@
     none->SetOwner(nullptr);
     none->Calculate();
     EXPECT_EQ(none->GetResult(0), 777.0f);
+}
+
+TEST(ComplexFunctionTest, FuncSelectorRunsChildZeroAndThenOnlyTheChildItPicks)
+{
+    // Child 0 doubles "sel" and its result is that cell, so the cell gives the index and also
+    // shows how often child 0 ran.
+    const std::string children = Marker("choose", 2, "sel") + Marker("m1", 3) + Marker("m2", 5);
+    struct Pick {
+        float start;
+        float sel;
+        float runs;
+    };
+    // 0.5 becomes 1, 1 becomes 2 and 1.25 becomes 2.5, which pick children 1, 2 and 2. 1.5 and
+    // -1.5 become 3 and -3 and pick none. The last two become 0.25 and -0.25, whose whole part 0
+    // picks child 0 itself, and its second run doubles them again.
+    const Pick picks[] = {{0.5f, 1, 3}, {1, 2, 5}, {1.25f, 2.5f, 5}, {1.5f, 3, 1},
+                          {-1.5f, -3, 1}, {0.125f, 0.5f, 1}, {-0.125f, -0.5f, 1}};
+    for (const char* type : {"function_selector", "function_selector_func"}) {
+        for (const Pick& pick : picks) {
+            Ref<IFunction> root = LoadFunction(Parent(type, children));
+            ASSERT_TRUE(root) << type;
+            root->SetOwner(nullptr);
+            root->SetValue("sel", pick.start);
+            root->Calculate();
+            EXPECT_EQ(root->GetValue("sel"), pick.sel) << type << " " << pick.start;
+            EXPECT_EQ(root->GetValue("runs"), pick.runs) << type << " " << pick.start;
+        }
+    }
 }
 
 TEST(ComplexFunctionTest, PreparationRunsBeforeSelfAndAfter)
@@ -214,6 +297,23 @@
     }
 }
 
+TEST(ComplexFunctionTest, PreparationCalculatesEachOfItsChildrenOncePerPrepare)
+{
+    const std::string preparation = "<preparation_function type=\"function_complex\">" +
+                                    Space("<paramdef name=\"runs\" col=\"0\" row=\"0\"/>") +
+                                    Functions(Marker("first", 2) + Marker("second", 3)) + "</preparation_function>";
+    // The root's own child brings the factor 5, which only Calculate may add.
+    Ref<IFunction> root = LoadFunction(Parent("function_complex", Marker("own", 5), preparation));
+    ASSERT_TRUE(root);
+    root->SetOwner(nullptr);
+    root->Prepare();
+    EXPECT_EQ(root->GetValue("runs"), 6.0f);
+    root->Calculate();
+    EXPECT_EQ(root->GetValue("runs"), 30.0f);
+    root->Prepare();
+    EXPECT_EQ(root->GetValue("runs"), 180.0f);
+}
+
 TEST(ComplexFunctionTest, CollectionRefusesSecondNamesAndNonFunctions)
 {
     test::TLogCapture log;
